The `contact-pdf` command of `devshow` always prints the folder's first contact and `document-pdf` always prints the last document, so the printed card of a record in between cannot be checked. Let both commands take an optional record position after the folder, counted from 1 in file order, and print that record's card. If the position is not a valid number or its record cannot be shown, say why on stderr, write no PDF and exit with code 2. Without a position both commands print what they print today. Describe both commands in the header comment and the usage text.

The two commands that print a real record choose it with a fixed move. `contact-pdf` calls `card().first()` and `document-pdf` calls `card().last()`, and each then feeds the card's rows to its report. The folder is the last argument that either branch reads. To look at the layout of a particular record, with a long subject or an ampersand in a name for instance, a developer has to arrange the archive so that the record sits at the right end.

An extra argument today does no harm and no good. With a folder of five documents, `document-pdf out.pdf DIR 2` passes the `args.size() >= 4` test, ignores the `2`, prints the fifth document and returns 0 if the export succeeds. That is misleading, because the caller gets a PDF and a success code for the wrong record. With the new argument the same command prints the second document, and `document-pdf out.pdf DIR` still prints the fifth.

The card pattern already has the operation I need. `showRecordAt` reads the record at a position of the card's own archive and shows it, as a double click in a list does. I prefer it to calling `first()` and then `next()` until the position is reached. That loop would read every record on the way and would need its own rule for the end of the archive. I also prefer it to reading the record with the `archive` functions and loading it by hand, since the card would then have to be kept in step with its position separately.

The catch is that `showRecordAt` is silent: when the record cannot be read it leaves the card as it was. If I exported straight afterwards, position 9 of five documents would give a PDF of whatever the untouched card holds, with exit code 0. So I compare `card.position()` with the requested position after the call, and only equality counts as success. Position 0 means a new card with no record, so the argument has to be rejected when it is below 1. Otherwise a request for 0 could match a card that shows nothing.

A failed comparison has two likely causes, and they call for different messages. Either the position lies past the end, or the archive could not be read at all. `archive::count` separates them: it returns the number of whole records or throws `AccessFailure`. In the first case the message names the position and the number of records, so the developer knows the valid range at once. In the second case it prints `failure.text()`, the text the screens use for the same failure. The exception has to be caught here, because nothing in these branches would handle it.

For parsing I use `toLongLong` with its success flag, because a record position is a `qint64`. The arguments `abc`, `0` and `-3` all end in the message that POSITION must be a whole number from 1, with the argument quoted. With five documents, `9` gives "cannot show the record at position 9: the archive holds 5". All of these return 2 before `exportPdf` is called, so an existing file at the output path is not replaced. I choose 2 rather than 1 because the usage error at the end of `main` already returns 2 for bad arguments, while 1 is what these commands return when the export itself fails.

Both branches need the same parsing, check and messages, so I put them in one function template in the anonymous namespace. `ContactCard::card()` and `DocumentCard::card()` return `CardPattern` over different layouts, and a template parameter for the layout also gives the record size that `archive::count` requires. The archive path is passed in, because the pattern keeps its own path protected. The path comes from `programFolder::file`, which is evaluated after the folder override, so the count refers to the same folder as the card.

The defaults stay where they are. With no position, `contact-pdf` still calls `first()` and `document-pdf` still calls `last()`, and the report calls and PDF titles do not change. For `contact-pdf` the folder remains optional, but a position can only follow a folder, which the nested brackets in the usage text express. `showRecordAt` asks about unsaved changes before it replaces a card, but a card that has just been created should have none. The arrow moves probably go through the same question, so I expect no new message box there.

Some text has to follow the behaviour. The header comment describes `document-pdf` as printing the last document and does not mention `contact-pdf` beside it, and the usage string names neither command. The comment inside the contact branch speaks only of the first contact, which would no longer be true. I correct all of these and state once in the header that positions count from 1 in file order.

A check of this should use a folder with at least three contacts and three documents, so that a middle record differs from both defaults. It should confirm that position 2 prints the second record for each command, that leaving the position out still prints the first contact and the last document, and that `0`, a word and a position one past the end each exit with 2 and leave the output path untouched. The position equal to the record count is worth including too, because it is the last one that must succeed.

@@ -1,7 +1,9 @@
 // Developer entry point for looking at pieces of the program on their own:
 //   devshow list-pdf OUT.pdf [LINES]   a list print written to PDF
 //   devshow card-pdf OUT.pdf [ROWS]    a card with framed rows (30: two pages)
-//   devshow document-pdf OUT.pdf FOLDER the last document card of FOLDER, printed to PDF
+//   devshow contact-pdf OUT.pdf [FOLDER [POSITION]]  the first contact card, or the one at POSITION, printed to PDF
+//   devshow document-pdf OUT.pdf FOLDER [POSITION]   the last document card, or the one at POSITION, printed to PDF
+//                                      (POSITION counts the records of the archive from 1, in file order)
 //   devshow screen NAME [FOLDER]       one screen, shown until closed
 //   devshow shot NAME OUT.png [FOLDER] one screen, shown, grabbed into a picture
 //   devshow summary-pdf OUT.pdf FOLDER [CONTACT]  this year's summary of a folder, printed to PDF
@@ -240,6 +242,33 @@
     }
 }
 
+// Shows on `card` the record whose position was typed as `argument`; false, with the reason on
+// stderr, when there is no such record to show. `archivePath` is the card's own archive.
+template <typename Layout>
+bool showChosenRecord(ui::CardPattern<Layout>& card, const QString& archivePath, const QString& argument)
+{
+    bool isNumber = false;
+    const qint64 position = argument.toLongLong(&isNumber);
+    // Position 0 is a new card, so it must not pass for a record below.
+    if (!isNumber || position < 1) {
+        std::fprintf(stderr, "POSITION must be a whole number from 1, not \"%s\"\n", qPrintable(argument));
+        return false;
+    }
+    // A record that cannot be read leaves the card as it was, without a message: only the card's
+    // position tells.
+    card.showRecordAt(position);
+    if (card.position() == position)
+        return true;
+    try {
+        const qint64 count = archive::count(archivePath, records::Record<Layout>::Size);
+        std::fprintf(stderr, "cannot show the record at position %lld: the archive holds %lld\n",
+            static_cast<long long>(position), static_cast<long long>(count));
+    } catch (const AccessFailure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.text()));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -274,14 +303,19 @@
         return report::printer::exportPdf(t, args[2], u"Scheda"_s) ? 0 : 1;
     }
     if (args.size() >= 3 && args[1] == u"contact-pdf"_s) {
-        // The contact card of the sample folder's first contact, or an empty card, as PDF.
+        // The card of the folder's first contact, or of the one at POSITION, as PDF; without
+        // POSITION an empty archive gives an empty card.
         if (args.size() > 3)
             programFolder::setOverride(args[3]);
         // Built only after the folder override, so the screens read that folder; the handler
         // answers Ok to every message, so nothing waits on a dialog.
         owner = std::make_unique<shell::Screens>();
         ui::messages::setHandler([](ui::MessageKind, const QString&) { return ui::Answer::Ok; });
-        owner->contacts()->card().first();
+        auto& card = owner->contacts()->card();
+        if (args.size() <= 4)
+            card.first();
+        else if (!showChosenRecord(card, programFolder::file(programFolder::Contacts), args[4]))
+            return 2;
         return report::printer::exportPdf(
                    contacts::contactCardReport(owner->contacts()->printRows(true)), args[2], u"Scheda informativa"_s)
             ? 0
@@ -334,9 +368,14 @@
     if (args.size() >= 4 && args[1] == u"document-pdf"_s) {
         programFolder::setOverride(args[3]);
         owner = std::make_unique<shell::Screens>();
-        // The last document becomes current, and its rows feed the card report.
-        owner->documents()->card().last();
-        const report::Template t = documents::documentCardReport(owner->documents()->card().printRows());
+        // The last document, or the one at POSITION, becomes current, and its rows feed the card
+        // report.
+        auto& card = owner->documents()->card();
+        if (args.size() <= 4)
+            card.last();
+        else if (!showChosenRecord(card, programFolder::file(programFolder::Documents), args[4]))
+            return 2;
+        const report::Template t = documents::documentCardReport(card.printRows());
         return report::printer::exportPdf(t, args[2], u"Scheda"_s) ? 0 : 1;
     }
     const bool shot = args.size() >= 4 && args[1] == u"shot"_s;
@@ -487,7 +526,9 @@
     }
     // Reached for an unknown command or too few arguments; it exits with code 2.
     std::fprintf(stderr,
-        "usage: devshow list-pdf OUT.pdf [LINES] | card-pdf OUT.pdf [ROWS] | screen NAME [FOLDER] | "
+        "usage: devshow list-pdf OUT.pdf [LINES] | card-pdf OUT.pdf [ROWS] | "
+        "contact-pdf OUT.pdf [FOLDER [POSITION]] | document-pdf OUT.pdf FOLDER [POSITION] | "
+        "screen NAME [FOLDER] | "
         "shot NAME OUT.png [FOLDER] | summary-pdf OUT.pdf FOLDER [CONTACT]\n");
     return 2;
 }
